The text-fit test for the library symbols is also meant to catch a text whose box sticks out of its symbol, but that half can never fail: the box is compared with bounds that already include it. Measure it against the size the symbol's screen is laid out for, so that a misplaced text is reported by name, with a message distinct from the one for text too large for its box.

`collectOverflows` makes two judgements about each `TextField`: whether its laid-out lines fit its own box, and whether that box lies inside the symbol. The first is sound. The second compares `text->boundsIn(&symbol)` with `symbol.bounds()`, and `bounds()` on a display object is the extent of what it draws. For a container that is almost certainly the union of its children, including the very text being examined. A box that moves outwards therefore pushes the bounds outwards with it, and `inside` stays true wherever the text is placed.

Take `HelpNormalEn`, laid out at 560 wide, with a text box starting at x 500 and 100 wide. Its right edge is 600, so `whole.right()` is at least 600, the comparison with `whole.right() + 0.5` holds, and nothing is collected. Against the laid-out width plus one point of slack, the limit is 561, and 600 is reported. A box starting at x -5 behaves the same way: today `whole.x` follows it to -5, whereas a fixed left limit of -1 catches it.

The reference has to be something the text cannot move. I considered taking the union of everything except the texts, but that assumes each symbol has artwork behind all its lettering, which would still have to be checked in the scene files. The `SIZES` entry is already in the loop's hands and states the room the screen really keeps, so I pass that in as a rectangle from the symbol's origin. `symbol` remains a parameter because `boundsIn` still needs it as the target space. Where an entry's height is only an upper bound, that bound is the right limit here too: a shorter page is fine as long as its text ends above it.

The slack needs care, because this test must not be stricter than the size checks beside it. Those accept half a point of error, and an origin half a point off combined with a size half a point over puts a legitimate right or bottom edge a full point past the nominal one. Growing the rectangle by one point on every side absorbs that. A symbol that passes the size checks then has no text box beyond the limit, since each box lies within the symbol's bounds. Those size checks would probably notice a badly misplaced text as well, but only as a wrong total, without saying which text caused it.

The message needs attention too. Both conditions currently share one text, so a box outside the symbol would be described by its needed and available sizes, which may look perfectly fine. I report the two faults separately, giving the box's corners for the second, and a text with both faults yields two entries. The existing wording for text too large for its box stays as it is, and so does its half-point tolerance. The recursion has to carry the rectangle down unchanged, because nested boxes are already converted to the symbol's space before they are compared.

@@ -69,24 +69,28 @@
     }
 }
 
-// Every text whose laid-out lines need more room than its box, or whose box sticks out of
-// the symbol, as "text (needs w x h in a w x h box)".
-void collectOverflows(DisplayObject const& object, DisplayObject const& symbol, std::vector<std::string>& out)
+// Every text whose laid-out lines need more room than its box, as "text (needs w x h in a
+// w x h box)", and every text whose box sticks out of `room`, as "text (its box from x, y to
+// x, y sticks out of the symbol)". `room` is in the symbol's space and must not come from the
+// symbol's bounds: those grow with a misplaced text.
+void collectOverflows(
+    DisplayObject const& object, DisplayObject const& symbol, Rect const& room, std::vector<std::string>& out)
 {
     if (auto const* text = displayCast<TextField>(&object)) {
         double const needWidth = text->textWidth() + 2 * TextField::GUTTER;
         double const needHeight = text->textHeight() + 2 * TextField::GUTTER;
-        Rect const box = text->boundsIn(&symbol);
-        Rect const whole = symbol.bounds();
-        bool const inside = box.x >= whole.x - 0.5 && box.y >= whole.y - 0.5 && box.right() <= whole.right() + 0.5
-            && box.bottom() <= whole.bottom() + 0.5;
-        if (needWidth > text->boxWidth() + 0.5 || needHeight > text->boxHeight() + 0.5 || !inside)
+        if (needWidth > text->boxWidth() + 0.5 || needHeight > text->boxHeight() + 0.5)
             out.push_back(text->text() + " (needs " + std::to_string(needWidth) + " x " + std::to_string(needHeight)
                 + " in a " + std::to_string(text->boxWidth()) + " x " + std::to_string(text->boxHeight()) + " box)");
+        Rect const box = text->boundsIn(&symbol);
+        if (box.x < room.x || box.y < room.y || box.right() > room.right() || box.bottom() > room.bottom())
+            out.push_back(text->text() + " (its box from " + std::to_string(box.x) + ", " + std::to_string(box.y)
+                + " to " + std::to_string(box.right()) + ", " + std::to_string(box.bottom())
+                + " sticks out of the symbol)");
     }
     if (auto const* container = displayCast<Container>(&object))
         for (auto const& child : container->children())
-            collectOverflows(*child, symbol, out);
+            collectOverflows(*child, symbol, room, out);
 }
 
 TEST(LibrarySymbolsTest, EveryTextFitsItsBoxInsideTheSymbol)
@@ -94,7 +98,9 @@
     for (auto const& size : SIZES) {
         auto const symbol = library().create(size.symbol);
         std::vector<std::string> overflows;
-        collectOverflows(*symbol, *symbol, overflows);
+        // The symbol's origin and its size may each be off by half a point: one point together.
+        Rect const room = Rect {0, 0, size.width, size.height}.grown(1, 1);
+        collectOverflows(*symbol, *symbol, room, overflows);
         for (auto const& overflow : overflows)
             ADD_FAILURE() << size.symbol << ": " << overflow;
     }
